Factoring numbers whose smallest prime factor is large is slow, because rho computes a full gcd on every step of the walk. Make long walks noticeably cheaper, while rho still finds the same factor for each number as it does today.

In rho, each pass of the while loop moves x once and y twice, subtracts them, and calls mpz_gcd on diff and n. The walk itself needs three squarings with reductions per step. The gcd is probably the most expensive call of the step, since it is an iterative algorithm on multi-limb numbers, and almost every one of these calls returns 1. The number of steps grows roughly with the square root of the smallest prime factor, so this waste matters most on long walks.

A prime factor of n divides a product exactly when it divides one of the terms, and reducing that product mod n does not change its gcd with n. I can therefore multiply 64 differences into q and take one gcd for all of them, which replaces 63 gcds with one mpz_mul and one mpz_mod per step. Brent's cycle finding would also save work, but it visits different pairs and could return another factor, so I keep the Floyd walk.

The delicate case is a batch that collects more than one prime, where d may be n even though a single step would have split it. I save x and y at the start of each batch in xs and ys. When the batched gcd is not 1, I restore them and continue with a batch of 1, which stops at the first step whose own gcd is not 1. That is the same d as today, including the case where d equals n and the next c is tried. The batch size has to return to 64 for each c.

Take n = 8051 with c = 1. The differences are -21, -7448 and -194, so the present loop takes three gcds and stops with d = 97. The new loop takes one gcd over 64 steps, sees a value other than 1, and replays three steps to reach the same 97, so a walk this short costs slightly more. If the first hit is at step 10000, the present loop takes 10000 gcds, while the new one takes 157 batched gcds and 16 in the replay. A test should pin the exact factor for both a short and a long walk, because checking only the product would miss a different split.

@@ -39,16 +39,28 @@
 static int rho(mpz_t f, const mpz_t n) {
   mpz_t x, y, d, diff;
   mpz_init(x), mpz_init(y), mpz_init(d), mpz_init(diff);
+  mpz_t q, xs, ys; /* product of differences mod n; x and y at the start of the batch */
+  mpz_init(q), mpz_init(xs), mpz_init(ys);
   int found = 0;
   for (unsigned long c = 1; c < 50 && !found; ++c) {
     mpz_set_ui(x, 2);
     mpz_set_ui(y, 2);
     mpz_set_ui(d, 1);
+    int batch = 64; /* steps that share one gcd */
     while (mpz_cmp_ui(d, 1) == 0) {
-      mpz_mul(x, x, x), mpz_add_ui(x, x, c), mpz_mod(x, x, n);
-      for (int twice = 0; twice < 2; ++twice) mpz_mul(y, y, y), mpz_add_ui(y, y, c), mpz_mod(y, y, n);
-      mpz_sub(diff, x, y);
-      mpz_gcd(d, diff, n);
+      mpz_set(xs, x), mpz_set(ys, y), mpz_set_ui(q, 1);
+      for (int i = 0; i < batch; ++i) {
+        mpz_mul(x, x, x), mpz_add_ui(x, x, c), mpz_mod(x, x, n);
+        for (int twice = 0; twice < 2; ++twice) mpz_mul(y, y, y), mpz_add_ui(y, y, c), mpz_mod(y, y, n);
+        mpz_sub(diff, x, y);
+        mpz_mul(q, q, diff), mpz_mod(q, q, n);
+      }
+      mpz_gcd(d, q, n);
+      /* A batch can collect several primes at once: replay it step by step to the first hit. */
+      if (batch > 1 && mpz_cmp_ui(d, 1) != 0) {
+        mpz_set(x, xs), mpz_set(y, ys), mpz_set_ui(d, 1);
+        batch = 1;
+      }
     }
     if (mpz_cmp(d, n) != 0) {
       mpz_set(f, d);
@@ -56,6 +68,7 @@
     }
   }
   mpz_clear(x), mpz_clear(y), mpz_clear(d), mpz_clear(diff);
+  mpz_clear(q), mpz_clear(xs), mpz_clear(ys);
   return found;
 }
 
